The picker's search finds an activity only when the typed text appears in one unbroken run, so "cereales cultivo" or "011 cultivo" ends in the not-found message. When no entry holds the whole text, show those holding all its words, in any order and ignoring surplus blanks. Texts that already match keep their results.

Button1Click upper-cases the typed text and, through coincide, accepts a registro only when codigo or descripcion contains that text as one contiguous piece. Take an entry with code "011 " and description "Cultivo de cereales ". The text "cultivo de" finds it, but "cereales cultivo" does not, because the words stand in another order. "011 cultivo" fails as well, since neither field holds both parts. If nothing else in the list matches, the user gets the whole list back with a message, although the entry wanted is there.

I want the words to be a second attempt, not a replacement for the present test. Splitting every text at once would widen searches that work today: "1 " with its blank matches the code "1 " but not "10 ", whereas the bare word "1" would match both. So I first check whether any registro in Lista contains the text exactly as typed. If one does, that text is the only part to look for and the results stay as they are. Otherwise the parts are the blank-separated words, and each must appear in codigo or descripcion. With that, "cereales cultivo" and "011 cultivo" both give the "011 " entry.

Surplus blanks are covered by the same rule: " 011" matches nothing as typed unless some text has a blank before those digits, so it falls back to "011". An empty text splits into no words, and coincide must then answer false, because a test over an empty set of parts would otherwise accept everything. A text of blanks alone that no entry contains is refused for the same reason. Section headings take part in the first check too, so a text found whole only in a heading keeps its present result.

Only the decision inside coincide changes, so the code that places headings above their entries can use it unaltered. The first check costs at most one more pass over the list. A test should pin down reversed words, a code combined with a description word, a text with one word that appears nowhere, which must still count as not found, and "1 " keeping its narrow result. The comment above the function also has to describe the second attempt.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -284,7 +285,8 @@
 }
 
 // Unlike BuscarFila, this matches the typed text anywhere in the code or the description,
-// upper-cased by the locale. An empty text matches nothing, so the whole list comes back without a
+// upper-cased by the locale. When no entry holds the whole text, it looks for each of its words
+// there, in any order. An empty text matches nothing, so the whole list comes back without a
 // message. A text with no match also restores the whole list, then shows a message.
 void TFCnae::Button1Click() {
     if (Lista == nullptr) {
@@ -294,9 +296,21 @@
     const QString texto = locale.toUpper(abuscar->text());
     std::vector<const registro*> encontradas;
     std::vector<const registro*> todas;
+    const auto contiene = [&](const registro& r, const QString& parte) {
+        return locale.toUpper(qs(r.codigo)).contains(parte) ||
+               locale.toUpper(qs(r.descripcion)).contains(parte);
+    };
+    // The text as typed, blanks included, goes before its separate words.
+    QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!texto.isEmpty() && std::any_of(Lista->begin(), Lista->end(), [&](const registro& r) {
+            return contiene(r, texto);
+        })) {
+        partes = QStringList{texto};
+    }
     const auto coincide = [&](const registro& r) {
-        return !texto.isEmpty() && (locale.toUpper(qs(r.codigo)).contains(texto) ||
-                                    locale.toUpper(qs(r.descripcion)).contains(texto));
+        return !partes.isEmpty() &&
+               std::all_of(partes.cbegin(), partes.cend(),
+                           [&](const QString& parte) { return contiene(r, parte); });
     };
     // A section heading is shown when its own text matches, and above the entries
     // found in its section, so that the same code in two sections stays apart; it
